Building the parameter table relies on hidden state. The helpers that attach display metadata work only while one long function runs, because they find their target through a file-level pointer and address arithmetic. The microphone channel names and the four mix levels are also spelled out more than once, so one copy can drift from another. Please restructure the table construction so that metadata goes straight to the row it describes, each section can be read on its own, and these repeated descriptions are stated once. Every key, name, default, range and offset must stay exactly as it is.

The table is built by one function, `BuildRecords`, which runs from the microphones in group 1 to the features in group 14. Each entry except the two reserved records and the pitch row nests two calls: a builder method appends an `ImageRecordSpec`, and a free helper such as `Percent` or `Switch` attaches the range and the two display names. The nesting reads well, but the connection between the two calls is indirect.

`Describe` receives only the record reference. To find the matching metadata it subtracts `building->records.data()` from the record's address and uses the result as an index into `building->metas`. This works only while `building` is set, and `BuildRecords` sets it at its start and clears it at its end. A helper called at any other moment dereferences a null pointer, and nothing in its signature says so.

The cause is that `Add` creates both halves of the entry and then returns only one of them. It pushes the record, pushes an empty `ParamMeta`, and hands back `records.back()`. The builder knows exactly where the metadata is at that moment, so the later pointer arithmetic only recovers something that has just been thrown away.

I therefore let `Add` return a small struct, `AddedRow`, that holds a reference to the record and a reference to its metadata. `Describe` then becomes a single assignment to `r.meta`, and the global pointer has no purpose left. The other helpers keep their bodies and change only the type of their first parameter, so nested calls such as `Switch(t.Byte(...), ...)` keep their present form.

I considered two alternatives. Passing the builder to each helper would remove the global, but it would keep the address arithmetic and lengthen every entry. Putting the metadata inside `ImageRecordSpec` would be tidier still, but that struct is declared in a header and used across the program, so it is too wide a change for a problem that lives entirely in the construction code.

The lifetime rule does not go away. Both references in an `AddedRow` point into vectors that the next `Add` may reallocate, so a row must be finished before another one is added. The existing code already has this rule for the record reference, and the comment on the new struct states it for both. The `at()` check in `Describe` disappears, but I do not count that as a loss: subtracting from a stale address was never a dependable way to detect misuse.

A few places use the returned reference directly and must follow the new type. `AddBlock` sets the count and the words through `r.record`. The two reserved records, (4, 16) and (4, 17), clear `record.inTable`, and the pitch row clears `record.hasWire` after it has been described. No record is added between the pitch row's `Add` and that last assignment, so its references are still valid there.

With the global gone, the long function can be divided, because a section now needs only the builder as its argument. I give the microphones, echo, reverb, music and inputs, the eight outputs, the record output and the features one function each. `BuildRecords` is left with seven calls followed by the offset loop. The order of those calls is significant because offsets are assigned in the order of the records, so the comment above it says that this is the image order.

The local names need a new home after the split. The alias `K` and the number formatter are used in several sections, so they move to the namespace scope, the latter as `Num`. The array of microphone input names is used only for group 1 and stays local to that function.

The division also exposes the repetition. Group 1 has a `MicChannel` description for channels A and B, while echo and reverb each rebuild the same Chinese and English channel names with `ch ? ... : ...` expressions and choose their first index in the same way. I move the description out as `kMicChannels` and add the first echo index, 7 or 21, and the first reverb index, 7 or 19. The names in that table carry no trailing space, so the echo and reverb functions must append one to keep their display names intact.

Take the echo bypass of channel B. Today `ch` is 1, so `b` is 21, `p` is "echo.b." and `en` is "mic channel B ", which gives key (2, 21), the name "echo.b.eq.bypass" and the display name "mic channel B echo EQ bypass". Under the new lines `c.echo` is 21, the prefix is assembled from "echo.", "b" and ".", and the channel name gains its space, so all three results are identical.

The mix levels are the other repeated block. Each output and the record output have direct microphone, reverb, echo and music levels in the same order, with the same 0..100 range and a default of 1.0. `AddMixLevels` writes them from a first index, a prefix and the output's names. For output 3 the reverb level is at (7, 21) today with the name "out3.mix.reverb" and the English name "output 3 reverb volume". The new function starts at 20, reaches 21 on its second source and composes the same strings. For the record output it starts at 6, so reverb lands on 7 as "rec.mix.reverb". The cost is that a search for a full name like "rec.mix.reverb" no longer finds its line, but the output names are already composed from a prefix.

I leave the compressor entries alone. They look similar for the outputs and the record output, but their meaning strings differ, so a shared function would need most of its text passed in and would save little. The master volumes are also short enough to stay as they are. Merging either would make the entries harder to read without removing a real risk of drift.

Nothing a caller can observe should change, and that is what a test should pin down. The strongest check compares every record's key, kind, count, flags, default words, offset, dotted name and meaning, together with its metadata, against the values the table has now. Smaller checks worth having are the first offset of 1422, the last record being "feat.exciter.on", and the display names of both channels' echo and reverb rows, where a missing space is the likeliest slip. The default image is produced by walking `ImageRecords()`, so an accidental reordering would probably show up there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the list of device-image records with their kinds, default wire words, dotted
  * names and display metadata, and answers lookups, range checks and text formatting over it.
- * TableBuilder appends records and a parallel ParamMeta vector in image order. The free helpers
- * (Describe, Percent, Switch and the rest) reach that builder through the file-level pointer
- * `building`, so they work only while BuildRecords runs. After every record is added, offsets are
+ * TableBuilder appends records and a parallel ParamMeta vector in image order, and returns each new
+ * record together with its metadata as an AddedRow. The free helpers (Describe, Percent, Switch and
+ * the rest) fill the metadata of the row they are given. Each section of the image has its own
+ * function, and BuildRecords calls these in image order. After every record is added, offsets are
  * laid out back to back from byte 1422. The result lives in a function-local static, and Meta
  * finds a row's metadata from the row's position in that records vector.
  */
@@ -43,9 +44,14 @@
   return F(2.0 * std::numbers::pi * 5.0 / kSampleRate);
 }
 
-// Add and AddBlock return a reference to records.back(). The next push_back may move the vector,
-// so each caller finishes with the reference (usually by passing it to Describe) before adding
-// another record.
+// A record just added, together with its metadata. Both references point into the builder's
+// vectors, which the next record added may move, so each caller finishes with the row (usually by
+// passing it to Describe) before adding another.
+struct AddedRow {
+  ImageRecordSpec& record;
+  ParamMeta& meta;
+};
+
 class TableBuilder {
  public:
   std::vector<ImageRecordSpec> records;
@@ -53,8 +59,8 @@
 
   // The key is truncated to uint8_t and count is the number of defaults. Callers pass at most
   // kMaxRecordValues words, since defaults has that many slots.
-  ImageRecordSpec& Add(int g, int i, ParamKind kind, std::string name, std::string meaning,
-                       std::initializer_list<uint32_t> defaults) {
+  AddedRow Add(int g, int i, ParamKind kind, std::string name, std::string meaning,
+               std::initializer_list<uint32_t> defaults) {
     ImageRecordSpec r;
     r.key = {static_cast<uint8_t>(g), static_cast<uint8_t>(i)};
     r.kind = kind;
@@ -67,62 +73,55 @@
     // An empty placeholder keeps metas index-aligned with records. Records never passed to
     // Describe, such as the two image-only ones, keep empty metadata.
     metas.emplace_back();
-    return records.back();
+    return {records.back(), metas.back()};
   }
   template <size_t N>
-  ImageRecordSpec& AddBlock(int g, int i, std::string name, std::string meaning,
-                            const std::array<uint32_t, N>& words) {
+  AddedRow AddBlock(int g, int i, std::string name, std::string meaning,
+                    const std::array<uint32_t, N>& words) {
     // Passes an empty list (count 0) and then fills all N words; N is at most 7, the size of a
     // dynamics record.
-    auto& r = Add(g, i, ParamKind::Special, std::move(name), std::move(meaning), {});
-    r.count = static_cast<uint8_t>(N);
-    for (size_t n = 0; n < N; ++n) r.defaults[n] = words[n];
+    const AddedRow r = Add(g, i, ParamKind::Special, std::move(name), std::move(meaning), {});
+    r.record.count = static_cast<uint8_t>(N);
+    for (size_t n = 0; n < N; ++n) r.record.defaults[n] = words[n];
     return r;
   }
   // The default is given as a fraction and stored as its float word, for example 0.65 for echo
   // level.
-  ImageRecordSpec& Hundredths(int g, int i, std::string name, std::string meaning, double def) {
+  AddedRow Hundredths(int g, int i, std::string name, std::string meaning, double def) {
     return Add(g, i, ParamKind::Hundredths, std::move(name), std::move(meaning), {F(def)});
   }
-  ImageRecordSpec& Byte(int g, int i, std::string name, std::string meaning, uint32_t def) {
+  AddedRow Byte(int g, int i, std::string name, std::string meaning, uint32_t def) {
     return Add(g, i, ParamKind::Byte, std::move(name), std::move(meaning), {def});
   }
   // The default word is stored as given, with no unit conversion here.
-  ImageRecordSpec& Delay(int g, int i, std::string name, std::string meaning, uint32_t samples) {
+  AddedRow Delay(int g, int i, std::string name, std::string meaning, uint32_t samples) {
     return Add(g, i, ParamKind::DelayMs, std::move(name), std::move(meaning), {samples});
   }
 };
 
-// The builder the table is being built by; Describe fills its metadata of the record just added.
-TableBuilder* building = nullptr;
-
 // Shapes of the ranges the controls give.
-void Describe(ImageRecordSpec& r, double low, double high, double step, std::string unit,
-              int decimals, std::string zh, std::string en) {
-  // The pointer difference gives the record's index, so r must be an element of building->records
-  // and building must be set. at() throws if the index falls outside metas.
-  const auto n = static_cast<size_t>(&r - building->records.data());
-  building->metas.at(n) =
-      ParamMeta{low, high, step, std::move(unit), decimals, std::move(zh), std::move(en)};
+void Describe(AddedRow r, double low, double high, double step, std::string unit, int decimals,
+              std::string zh, std::string en) {
+  r.meta = ParamMeta{low, high, step, std::move(unit), decimals, std::move(zh), std::move(en)};
 }
 // Range 0..high in whole steps with unit "%". The master volumes pass 99; room levels pass 500.
-void Percent(ImageRecordSpec& r, double high, std::string zh, std::string en) {
+void Percent(AddedRow r, double high, std::string zh, std::string en) {
   Describe(r, 0, high, 1, "%", 0, std::move(zh), std::move(en));
 }
 // A switch written as 0 or 1.
-void Switch(ImageRecordSpec& r, std::string zh, std::string en) {
+void Switch(AddedRow r, std::string zh, std::string en) {
   Describe(r, 0, 1, 1, "", 0, std::move(zh), std::move(en));
 }
 // An on/off or send value written as 0 or 100.
-void OnOff(ImageRecordSpec& r, std::string zh, std::string en) {
+void OnOff(AddedRow r, std::string zh, std::string en) {
   Describe(r, 0, 100, 100, "", 0, std::move(zh), std::move(en));
 }
 // A record its own operation writes: named, without a range.
-void Name(ImageRecordSpec& r, std::string zh, std::string en) {
+void Name(AddedRow r, std::string zh, std::string en) {
   // A 0..0 range: InRange accepts only 0 and RangeText prints "0..0".
   Describe(r, 0, 0, 0, "", 0, std::move(zh), std::move(en));
 }
-void Milliseconds(ImageRecordSpec& r, double low, double high, double step, int decimals,
+void Milliseconds(AddedRow r, double low, double high, double step, int decimals,
                   std::string zh, std::string en) {
   Describe(r, low, high, step, "ms", decimals, std::move(zh), std::move(en));
 }
@@ -132,27 +131,63 @@
   std::vector<ParamMeta> metas;
 };
 
-// The order of the calls below is the image order, and offsets are assigned from it at the end.
-// The builder is published through `building` for the helpers' use and cleared before returning.
-BuiltTable BuildRecords() {
-  using K = ParamKind;
-  TableBuilder t;
-  building = &t;
+using K = ParamKind;
+
+std::string Num(int n) {
+  return std::to_string(n);
+}
+
+// The two microphone channels. Groups 1 to 3 hold one layout for both, at the base indexes given
+// here.
+struct MicChannel {
+  const char* id;
+  const char* zh;
+  const char* en;
+  int bypass, sends, shift;  // group 1: one record, four records, seven records
+  double sendDefault;
+  int echo;    // group 2: first of seven records
+  int reverb;  // group 3: first of five records
+};
+// Only A's sends default to 100 (1.0).
+constexpr MicChannel kMicChannels[] = {
+    {"a", "话筒通道A", "mic channel A", 33, 34, 38, 1.0, 7, 7},
+    {"b", "话筒通道B", "mic channel B", 60, 61, 65, 0.0, 21, 19},
+};
+
+// The four levels mixed into one output, in consecutive records from index `first`. `output` ends
+// the meaning text; zh and en start the display names.
+void AddMixLevels(TableBuilder& t, int g, int first, const std::string& p,
+                  const std::string& output, const std::string& zh, const std::string& en) {
+  struct Source {
+    const char* id;
+    const char* meaning;
+    const char* zh;
+    const char* en;
+  };
+  int i = first;
+  for (const Source& s : {Source{"mic", "direct microphone", "直达声", "direct"},
+                          Source{"reverb", "reverb", "混响", "reverb"},
+                          Source{"echo", "echo", "回声", "echo"},
+                          Source{"music", "music", "音乐", "music"}})
+    Percent(t.Hundredths(g, i++, p + "mix." + s.id,
+                         std::string(s.meaning) + " level into the " + output, 1.0),
+            100, zh + s.zh + "音量", en + s.en + " volume");
+}
+
+// Group 1: microphones.
+void AddMicrophones(TableBuilder& t) {
   const std::string in[] = {"in1", "in2", "in3", "in4"};
-  const auto num = [](int n) { return std::to_string(n); };
-
-  // Group 1: microphones.
   for (int n = 0; n < 4; ++n)
     Percent(
         t.Hundredths(1, 4 + n, "mic." + in[n] + ".volume", "microphone input volume, 0..100", 1.0),
-        100, "话筒口" + num(n + 1) + " 音量", "mic " + num(n + 1) + " volume");
+        100, "话筒口" + Num(n + 1) + " 音量", "mic " + Num(n + 1) + " volume");
   // The noise-gate default 0.002 is stored as a float word; the displayed range is 0..100 in whole
   // steps.
   for (int n = 0; n < 4; ++n)
     Describe(t.Add(1, 8 + n, K::TenThousandths, "mic." + in[n] + ".gate",
                    "microphone input noise-gate threshold, 0..100", {F(0.002)}),
-             0, 100, 1, "", 0, "话筒口" + num(n + 1) + " 噪声门",
-             "mic " + num(n + 1) + " noise gate");
+             0, 100, 1, "", 0, "话筒口" + Num(n + 1) + " 噪声门",
+             "mic " + Num(n + 1) + " noise gate");
   Switch(t.Byte(1, 12, "mic.autosub.on", "automatic sub-woofer attenuation on", 0), "自动超低 启用",
          "auto SUB vol decay on");
   Percent(t.Hundredths(1, 13, "mic.autosub.level", "automatic sub-woofer attenuation level", 0.0),
@@ -165,17 +200,7 @@
           "效果总音量", "effect volume");
   OnOff(t.Hundredths(1, 17, "effect.master.on", "master effect on: 100 on, 0 muted", 1.0),
         "效果 开关", "effect on");
-  struct MicChannel {
-    const char* id;
-    const char* zh;
-    const char* en;
-    int bypass, sends, shift;
-    double sendDefault;
-  };
-  // Both channels share one layout at different base indexes. A uses bypass 33, sends 34..37 and
-  // shifter/bass 38..44; B uses 60, 61..64 and 65..71. Only A's sends default to 100 (1.0).
-  for (const MicChannel& c : {MicChannel{"a", "话筒通道A", "mic channel A", 33, 34, 38, 1.0},
-                              MicChannel{"b", "话筒通道B", "mic channel B", 60, 61, 65, 0.0}}) {
+  for (const MicChannel& c : kMicChannels) {
     const std::string p = std::string("mic.") + c.id + ".";
     const std::string zh = c.zh, en = c.en;
     Switch(t.Byte(1, c.bypass, p + "eq.bypass", "microphone channel equalizer bypass", 0),
@@ -183,7 +208,7 @@
     for (int n = 0; n < 4; ++n)
       OnOff(t.Hundredths(1, c.sends + n, "mic." + in[n] + ".to_" + c.id,
                          "send from the microphone input to the channel: 100 or 0", c.sendDefault),
-            "话筒口" + num(n + 1) + " 到" + zh, "mic " + num(n + 1) + " to " + en);
+            "话筒口" + Num(n + 1) + " 到" + zh, "mic " + Num(n + 1) + " to " + en);
     // The default is the 5 Hz phase step, not a frequency in Hz.
     Name(t.Add(1, c.shift, K::Special, p + "shift.freq",
                "frequency shifter phase step 2*pi*f/48000 (model: shift frequency in Hz, 1 = off)",
@@ -207,14 +232,14 @@
                    "maximum-bass filter block, 6 floats (model: level in whole dB)", kMaxBassBlock),
         zh + " 低频增强", en + " max bass");
   }
-
-  // Group 2: echo of channels A and B, then the master.
-  for (int ch = 0; ch < 2; ++ch) {
-    // Channel A's echo records occupy 7..13 and channel B's occupy 21..27.
-    const int b = ch ? 21 : 7;
-    const std::string p = ch ? "echo.b." : "echo.a.";
-    const std::string zh = ch ? "话筒通道B " : "话筒通道A ";
-    const std::string en = ch ? "mic channel B " : "mic channel A ";
+}
+
+// Group 2: echo of channels A and B, then the master.
+void AddEcho(TableBuilder& t) {
+  for (const MicChannel& c : kMicChannels) {
+    const int b = c.echo;
+    const std::string p = std::string("echo.") + c.id + ".";
+    const std::string zh = std::string(c.zh) + " ", en = std::string(c.en) + " ";
     Switch(t.Byte(2, b, p + "eq.bypass", "echo equalizer bypass", 0), zh + "回声均衡旁通",
            en + "echo EQ bypass");
     Switch(t.Byte(2, b + 1, p + "type", "echo type: 0 mono, 1 stereo", 0), zh + "回声均衡类型",
@@ -234,14 +259,14 @@
           "echo volume");
   OnOff(t.Hundredths(2, 29, "echo.master.on", "master echo on: 100 on, 0 muted", 1.0), "回声 开关",
         "echo on");
-
-  // Group 3: reverb of channels A and B, then the master.
-  for (int ch = 0; ch < 2; ++ch) {
-    // Channel A's reverb records occupy 7..11 and channel B's occupy 19..23.
-    const int b = ch ? 19 : 7;
-    const std::string p = ch ? "reverb.b." : "reverb.a.";
-    const std::string zh = ch ? "话筒通道B " : "话筒通道A ";
-    const std::string en = ch ? "mic channel B " : "mic channel A ";
+}
+
+// Group 3: reverb of channels A and B, then the master.
+void AddReverb(TableBuilder& t) {
+  for (const MicChannel& c : kMicChannels) {
+    const int b = c.reverb;
+    const std::string p = std::string("reverb.") + c.id + ".";
+    const std::string zh = std::string(c.zh) + " ", en = std::string(c.en) + " ";
     Switch(t.Byte(3, b, p + "eq.bypass", "reverb equalizer bypass", 0), zh + "混响均衡旁通",
            en + "reverb EQ bypass");
     Percent(t.Hundredths(3, b + 1, p + "level", "reverb level", 0.12), 100, zh + "混响电平",
@@ -258,8 +283,10 @@
           "reverb volume");
   OnOff(t.Hundredths(3, 25, "reverb.master.on", "master reverb on: 100 on, 0 muted", 1.0),
         "混响 开关", "reverb on");
-
-  // Group 4: music and inputs.
+}
+
+// Group 4: music and inputs.
+void AddMusicAndInputs(TableBuilder& t) {
   Switch(t.Byte(4, 11, "music.eq.bypass", "music equalizer bypass", 0), "音乐均衡旁通",
          "music EQ bypass");
   Percent(t.Hundredths(4, 12, "music.master.volume", "master music volume", 0.16), 99, "音乐音量",
@@ -273,16 +300,17 @@
          "音乐输入电平自动控制 关闭", "auto music input level off");
   // With inTable false, these stay in ImageRecords and FindImageRecord finds them, but
   // ParameterTable, FindParam and FindParamByName skip them.
-  t.Add(4, 16, K::Special, "music.reserved16", "carried in the image only", {0}).inTable = false;
-  t.Add(4, 17, K::Special, "music.reserved17", "carried in the image only", {F(-25.0)}).inTable =
+  t.Add(4, 16, K::Special, "music.reserved16", "carried in the image only", {0}).record.inTable =
       false;
-  // The default word 5 means pitch 0, since the stored value is pitch + 5. The reference stays
-  // valid because no Add comes between this and the hasWire assignment.
-  auto& pitch = t.Add(4, 21, K::Special, "music.pitch",
-                      "music pitch, last byte pitch + 5 (model: -5..+5)", {5});
+  t.Add(4, 17, K::Special, "music.reserved17", "carried in the image only", {F(-25.0)})
+      .record.inTable = false;
+  // The default word 5 means pitch 0, since the stored value is pitch + 5. The row stays valid
+  // because no Add comes between this and the hasWire assignment.
+  const AddedRow pitch = t.Add(4, 21, K::Special, "music.pitch",
+                               "music pitch, last byte pitch + 5 (model: -5..+5)", {5});
   Describe(pitch, -5, 5, 1, "", 0, "音调", "pitch");
   // This makes HasModel false. Writable still accepts the row through its (4, 21) case.
-  pitch.hasWire = false;
+  pitch.record.hasWire = false;
   Describe(t.Add(4, 22, K::TenThousandths, "music.gate", "music noise gate", {0}), 0, 100, 1, "", 0,
            "噪声门", "noise gate");
   Describe(t.Byte(4, 23, "input.source", "selected input source, 0..13", 11), 0, 13, 1, "", 0,
@@ -290,20 +318,22 @@
   // Fourteen sources at indexes 24..37. Dotted names count from src0, while display names count
   // from 1.
   for (int s = 0; s < 14; ++s)
-    Percent(t.Hundredths(4, 24 + s, "input.src" + num(s) + ".gain", "input source gain", 1.0), 100,
-            "音源" + num(s + 1) + " 增益", "source " + num(s + 1) + " gain");
+    Percent(t.Hundredths(4, 24 + s, "input.src" + Num(s) + ".gain", "input source gain", 1.0), 100,
+            "音源" + Num(s + 1) + " 增益", "source " + Num(s + 1) + " gain");
   Milliseconds(t.Delay(4, 39, "music.lpe.delay", "low-pass enhancer delay, ms", 0), 0, 20, 1, 0,
                "音乐低频延时", "LPF delay");
   Percent(t.Hundredths(4, 40, "music.lpe.gain", "low-pass enhancer gain", 0.0), 300, "音乐低频增益",
           "LPF gain");
-
-  // Groups 5..12: outputs CH1..CH8, one identical layout each.
+}
+
+// Groups 5..12: outputs CH1..CH8, one identical layout each.
+void AddOutputs(TableBuilder& t) {
   const uint32_t channelTypes[8] = {1, 0, 7, 6, 5, 4, 3, 2};
   for (int ch = 1; ch <= 8; ++ch) {
     // Output channel 1 lands in group 5 and channel 8 in group 12.
     const int g = 4 + ch;
-    const std::string p = "out" + num(ch) + ".";
-    const std::string zh = "输出" + num(ch) + " ", en = "output " + num(ch) + " ";
+    const std::string p = "out" + Num(ch) + ".";
+    const std::string zh = "输出" + Num(ch) + " ", en = "output " + Num(ch) + " ";
     Switch(t.Byte(g, 15, p + "eq.bypass", "output equalizer bypass", 0), zh + "均衡旁通",
            en + "EQ bypass");
     Describe(t.Byte(g, 16, p + "type", "channel type 0..7 (L, R, SL, SR, SUB, CEN, SBL, SBR)",
@@ -317,14 +347,7 @@
                  zh + "延时时间", en + "delay time");
     Switch(t.Byte(g, 19, p + "delay.off", "delay off: 1 off, 0 on", 1), zh + "延时关闭",
            en + "delay off");
-    Percent(t.Hundredths(g, 20, p + "mix.mic", "direct microphone level into the output", 1.0), 100,
-            zh + "直达声音量", en + "direct volume");
-    Percent(t.Hundredths(g, 21, p + "mix.reverb", "reverb level into the output", 1.0), 100,
-            zh + "混响音量", en + "reverb volume");
-    Percent(t.Hundredths(g, 22, p + "mix.echo", "echo level into the output", 1.0), 100,
-            zh + "回声音量", en + "echo volume");
-    Percent(t.Hundredths(g, 23, p + "mix.music", "music level into the output", 1.0), 100,
-            zh + "音乐音量", en + "music volume");
+    AddMixLevels(t, g, 20, p, "output", zh, en);
     Percent(
         t.Hundredths(g, 24, p + "room.level", "channel level set by the surround room page", 1.0),
         500, zh + "声场电平", en + "room level");
@@ -345,18 +368,13 @@
                     kRoomFilterBlock),
          zh + "声场滤波", en + "room filter");
   }
-
-  // Group 13: record output.
+}
+
+// Group 13: record output.
+void AddRecordOutput(TableBuilder& t) {
   Switch(t.Byte(13, 5, "rec.eq.bypass", "record equalizer bypass", 0), "录音输出 均衡旁通",
          "record output EQ bypass");
-  Percent(t.Hundredths(13, 6, "rec.mix.mic", "direct microphone level into the record output", 1.0),
-          100, "录音输出 直达声音量", "record output direct volume");
-  Percent(t.Hundredths(13, 7, "rec.mix.reverb", "reverb level into the record output", 1.0), 100,
-          "录音输出 混响音量", "record output reverb volume");
-  Percent(t.Hundredths(13, 8, "rec.mix.echo", "echo level into the record output", 1.0), 100,
-          "录音输出 回声音量", "record output echo volume");
-  Percent(t.Hundredths(13, 9, "rec.mix.music", "music level into the record output", 1.0), 100,
-          "录音输出 音乐音量", "record output music volume");
+  AddMixLevels(t, 13, 6, "rec.", "record output", "录音输出 ", "record output ");
   Name(t.AddBlock(13, 10, "rec.comp", "record compressor record (model as the output compressors)",
                   kCompressorBlock),
        "录音输出 压限", "record output compressor");
@@ -364,8 +382,10 @@
          "录音输出 压限关闭", "record output compressor off");
   Percent(t.Hundredths(13, 12, "rec.level", "record output level", 1.0), 100, "录音电平",
           "record level");
-
-  // Group 14: features.
+}
+
+// Group 14: features.
+void AddFeatures(TableBuilder& t) {
   struct Band {
     const char* id;
     const char* meaning;
@@ -398,6 +418,18 @@
           "谐波总音量", "exciter level");
   Switch(t.Byte(14, 10, "feat.eq.on", "features equalizer on", 0), "均衡启用", "features EQ on");
   Switch(t.Byte(14, 11, "feat.exciter.on", "exciter on", 1), "激励启用", "exciter on");
+}
+
+// The order of the calls below is the image order, and offsets are assigned from it at the end.
+BuiltTable BuildRecords() {
+  TableBuilder t;
+  AddMicrophones(t);
+  AddEcho(t);
+  AddReverb(t);
+  AddMusicAndInputs(t);
+  AddOutputs(t);
+  AddRecordOutput(t);
+  AddFeatures(t);
 
   // Each record is 3 header bytes plus 4 per word. The first record (1, 4) has one word, so it
   // sits at 1422..1428 and the next starts at 1429.
@@ -406,8 +438,6 @@
     r.offset = offset;
     offset = static_cast<uint16_t>(offset + r.Size());
   }
-  // Any helper called after this point would dereference a null builder.
-  building = nullptr;
   return {std::move(t.records), std::move(t.metas)};
 }
 
